The frame tests leave some behaviour unproven. The clamping rows push a single edge out only on the right, and the one refused rectangle collapses only in width at the high limit. A placement read from one frame is not shown to work on a second frame, although saved placements are used that way. The edit view test opens a single document, so it would miss two views sharing one text.

Please cover these cases: edges far out to the left and below, rectangles refused at the low limit or for having no height, a placement carried to a new frame and restored there, and two edit documents side by side.

The table in the clamping test has two rows with coordinates far outside the screen that are accepted. One sends all four edges out together, and the other, "far right, still wide", moves only the right edge. The one refused row, "empty once brought in", has left and right edges of 40000 and 50000. Single-edge clamping is therefore pinned for the right edge, and collapse is pinned for width at the high limit.

That leaves room for mistakes that the present rows would miss. Code that brought in the low end correctly only when all four edges were out would pass. So would code that checked the clamped rectangle for zero width but not for zero height. The test's own comment promises a symmetric range, -32767 to 32767, so I want rows that exercise the low limit and the vertical axis separately.

Take {kMin, 10, 500, 300}, where kMin is the lowest value a LONG holds. Its raw width is 500 plus 2147483648, which does not fit a 32-bit LONG. After clamping, the left edge is -32767 and the width is 33267. That is wider than the 1920-pixel work area, so by the same rule as the far right row the result is {0, 10, 1920, 300}. The present table has no such input, and the new "far left, still wide" row states that result.

The vertical counterpart is {100, 10, 500, kMax}. The bottom edge is clamped to 32767, the height becomes 32757, and the work area is 1040 high. The rectangle read back should be {100, 0, 500, 1040}. The horizontal edges stay at 100 and 500, which also shows that the two axes are treated independently in this direction, just as 10 to 300 stays in the far right row.

For the refused cases I use {-50000, 10, -40000, 300} and {10, 40000, 300, 50000}. Before clamping, the first has a width of 10000 and the second a height of 10000. After clamping, both edges of the affected pair land on the same limit, so the first has no width and the second no height. An implementation that tested for emptiness too early would accept them. The rectangle rules of the UI layer call a rectangle empty when either dimension is missing, so refusal is the right expectation for both.

Row order matters here, because every row goes through one frame. The row "restored without the flag: normal" needs a minimised frame without the restore-to-maximised flag just before it. Both new accepted rows are SW_SHOWMINIMIZED with flags 0, so I place them directly ahead of it and its precondition holds. The new refused rows go beside the existing refused one. The row after them sets its own show state, flag and rectangle, so it does not depend on what a refusal leaves behind. The comment that explains the arithmetic has to cover the new rows too, or it would describe only some of them.

Sharing one frame is also why the table cannot show what happens when a placement moves to another frame. The row "restored: maximised again" works on the same frame that was given the flag a row earlier. If some of that state were reported in the value that is read back but not taken up by a second frame given that value, the table would still pass. Yet a stored placement is read from a frame that is closing and given to one created later.

So I want a separate test with two frames per case. The first frame takes a placement, reports it and is destroyed. The second frame receives the reported value unaltered, and must be maximised or minimised as the first one was. It then gets SW_RESTORE with flags 0, which asks how it remembers its restored state. Adding this to the existing table would mean columns that most rows ignore, and it would break the sequence those rows rely on.

The three cases differ in that last step. A maximised frame and a minimised one without the flag must both come back normal, with their window at {10, 20, 410, 320}. A minimised frame with WPF_RESTORETOMAXIMIZED must come back maximised. Clearing the flags before the restore is deliberate: the table's own restore row passes 0 as well, so the answer has to come from what the second frame kept when it took the saved value. I compare the window rectangle only when the frame comes back normal, because a maximised window does not stand at its normal rectangle.

I considered restoring the second frame with ShowWindow, but SetWindowPlacement with SW_RESTORE is already how this file expresses a restore. Using it keeps the new test on behaviour that the table already relies on. The test also does not check what a refused placement leaves behind, since nothing in these lines settles that.

The edit view test has a different kind of gap. It opens one document from a template whose view is CEditView, so there is only ever one edit control. A view that kept its text in something shared by all views would look correct. With two documents open, the text "otra" in the second view must not replace the two lines in the first, and emptying the first must leave "otra" where it is. The empty string is a useful value in itself, since it shows that a set text can be cleared as well as replaced.

The two-document test also opens its files by path, so it can check that the latest path is at the front of the recent list after each opening. At the end it sends the document-level command through the main frame and expects exactly one handled entry. Routing goes through the active child, so a second open document must not add a second answer. The log entry does not say which document answered, so I claim only that a single document did.

Both edit tests need the same template, and writing out its construction twice would let the copies drift apart. A small function that adds the template to a Desk and returns it serves both. The present test also filters the handler log by hand to drop the "update:" entries. The fixture already offers Commands(), documented as the log without the update handlers' entries, so both tests can call it. The expected vector stays the same, so the check is as strict as before.

One hazard is closing an edit document after its text has changed. That could probably mark the document as modified and raise a save prompt, which would block a test. I leave both documents for Desk to tear down, as the present edit test does. The placement frames hold no document, so destroying them directly is safe, and I do not touch either pointer after DestroyWindow, because a frame deletes itself along with its window.

@@ -9,6 +9,15 @@
 namespace {
 
 using FrameTest = FrameworkTest;
+
+// Adds a second template beside the desk's own, with the same resource and document class but
+// CEditView as its view. The application owns it.
+CMultiDocTemplate* AddEditTemplate(Desk& desk) {
+  auto* edit_template = new CMultiDocTemplate(kDocResource, RUNTIME_CLASS(TestDocument), RUNTIME_CLASS(TestChildFrame),
+                                              RUNTIME_CLASS(CEditView));
+  desk.app.AddDocTemplate(edit_template);
+  return edit_template;
+}
 
 // Whatever the show state, the normal rectangle read back must be the one that was set, so a frame
 // closed while maximised can later return to its former size.
@@ -55,6 +64,49 @@
   frame->DestroyWindow();
 }
 
+// What a frame reports as it closes is given to a frame made later: the placement read must be
+// accepted unaltered, and the new frame must restore as the old one would have.
+TEST_F(FrameTest, PlacementReadFromOneFrameServesTheNext) {
+  struct Case {
+    const char* what;
+    UINT show;
+    UINT flags;
+    BOOL restored_zoomed;
+  };
+  const Case kCases[] = {{"maximised", SW_SHOWMAXIMIZED, 0, FALSE},
+                         {"minimised", SW_SHOWMINIMIZED, 0, FALSE},
+                         {"minimised from maximised", SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, TRUE}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CWnd::Placement placement;
+    placement.show_command = c.show;
+    placement.flags = c.flags;
+    placement.normal = RECT{10, 20, 410, 320};
+    auto* closed = new CFrameWnd;
+    ASSERT_TRUE(closed->LoadFrame(kMainResource, WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(closed->SetWindowPlacement(placement));
+    CWnd::Placement saved;
+    ASSERT_TRUE(closed->GetWindowPlacement(&saved));
+    closed->DestroyWindow();
+
+    auto* opened = new CFrameWnd;
+    ASSERT_TRUE(opened->LoadFrame(kMainResource, WS_OVERLAPPEDWINDOW));
+    ASSERT_TRUE(opened->SetWindowPlacement(saved));
+    EXPECT_EQ(opened->IsZoomed(), c.show == SW_SHOWMAXIMIZED ? TRUE : FALSE);
+    EXPECT_EQ(opened->IsIconic(), c.show == SW_SHOWMINIMIZED ? TRUE : FALSE);
+    // The flag is not given again, so the answer comes from what the new frame kept.
+    saved.show_command = SW_RESTORE;
+    saved.flags = 0;
+    ASSERT_TRUE(opened->SetWindowPlacement(saved));
+    EXPECT_EQ(opened->IsZoomed(), c.restored_zoomed);
+    EXPECT_FALSE(opened->IsIconic());
+    RECT shown{};
+    GetWindowRect(opened->m_hWnd, &shown);
+    if (!c.restored_zoomed) EXPECT_TRUE(EqualRect(&shown, &placement.normal));
+    opened->DestroyWindow();
+  }
+}
+
 // Stored placements are untrusted: coordinates far out are brought to -32767..32767 before
 // any width is worked out; the restore-to-maximised flag of a minimised window is kept.
 TEST_F(FrameTest, PlacementValuesAreClampedAndFlagsKept) {
@@ -78,17 +130,24 @@
   // The order matters, as the rows share one frame: SW_RESTORE gives a normal window after a
   // minimise without the flag, but a maximised one after the row that set it. "Far right" has its
   // right edge cut to 32767, which is still wider than the work area, so it becomes 0 to 1920
-  // while 10 to 300 stays. In "empty once brought in" 40000 and 50000 both become 32767, which
-  // leaves no width.
+  // while 10 to 300 stays; "far left" does the same from -32767, and "far down" becomes 0 to 1040
+  // while 100 to 500 stays. In the refused rows two opposite edges are both cut to the same limit,
+  // 32767 or -32767, which leaves no width or no height.
   const Case kCases[] = {
       // Clamped to what the platform holds, then brought inside the work area (1920 x 1040).
       {"the widest rectangle", {kMin, kMin, kMax, kMax}, SW_SHOWMINIMIZED, 0, TRUE, {0, 0, 1920, 1040},
        SW_SHOWMINIMIZED, 0},
       {"far right, still wide", {100, 10, kMax, 300}, SW_SHOWMINIMIZED, 0, TRUE, {0, 10, 1920, 300},
        SW_SHOWMINIMIZED, 0},
+      {"far left, still wide", {kMin, 10, 500, 300}, SW_SHOWMINIMIZED, 0, TRUE, {0, 10, 1920, 300},
+       SW_SHOWMINIMIZED, 0},
+      {"far down, still high", {100, 10, 500, kMax}, SW_SHOWMINIMIZED, 0, TRUE, {100, 0, 500, 1040},
+       SW_SHOWMINIMIZED, 0},
       {"restored without the flag: normal", {100, 10, 500, 300}, SW_RESTORE, 0, TRUE, {100, 10, 500, 300},
        SW_SHOWNORMAL, 0},
       {"empty once brought in", {40000, 10, 50000, 300}, SW_SHOWNORMAL, 0, FALSE, {}, 0, 0},
+      {"empty at the low limit", {-50000, 10, -40000, 300}, SW_SHOWNORMAL, 0, FALSE, {}, 0, 0},
+      {"no height once brought in", {10, 40000, 300, 50000}, SW_SHOWNORMAL, 0, FALSE, {}, 0, 0},
       {"minimised, restores maximised", {10, 20, 410, 320}, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, TRUE,
        {10, 20, 410, 320}, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
       {"restored: maximised again", {10, 20, 410, 320}, SW_RESTORE, 0, TRUE, {10, 20, 410, 320}, SW_SHOWMAXIMIZED, 0},
@@ -142,11 +201,7 @@
 
 TEST_F(FrameTest, EditViewIsAnEditWhoseCommandsReachTheDocument) {
   Desk desk;
-  // A second template beside the desk's own, with the same resource and document class but
-  // CEditView as its view.
-  auto* edit_template = new CMultiDocTemplate(kDocResource, RUNTIME_CLASS(TestDocument), RUNTIME_CLASS(TestChildFrame),
-                                              RUNTIME_CLASS(CEditView));
-  desk.app.AddDocTemplate(edit_template);
+  CMultiDocTemplate* edit_template = AddEditTemplate(desk);
   CDocument* document = edit_template->OpenDocumentFile(u"/kb/nota.txt");
   ASSERT_NE(document, nullptr);
   ASSERT_EQ(document->Views().size(), 1u);
@@ -179,17 +234,42 @@
   // Sent to the main frame, so the command has to pass through the active child and its edit view
   // to reach the document.
   desk.main->SendMessage(WM_COMMAND, kLevelBase + kDocument, 0);
-  std::vector<std::string> commands;
-  // Update requests can be logged along the way and are left out; rfind from position 0 matches
-  // the prefix alone.
-  for (const std::string& entry : HandlerLog())
-    if (entry.rfind("update:", 0) != 0) commands.push_back(entry);
-  // Exactly one entry: the document handled the command once and no other level logged it.
-  EXPECT_EQ(commands, std::vector<std::string>{"document:" + std::to_string(kLevelBase + kDocument)});
+  // Exactly one entry, update requests aside: the document handled the command once and no other
+  // level logged it.
+  EXPECT_EQ(Commands(), std::vector<std::string>{"document:" + std::to_string(kLevelBase + kDocument)});
   // Its path went to the recent list; its frame's title is the file name.
   EXPECT_EQ((*desk.app.m_pRecentFileList)[0], u"/kb/nota.txt");
   EXPECT_EQ(frame->GetWindowText(), u"nota.txt");
 }
 
+// Two documents of one template have an edit each: a text set in one view stays out of the other.
+TEST_F(FrameTest, EditViewsOfOneTemplateKeepTheirOwnTexts) {
+  Desk desk;
+  CMultiDocTemplate* edit_template = AddEditTemplate(desk);
+  const std::u16string kPaths[] = {u"/kb/uno.txt", u"/kb/dos.txt"};
+  std::vector<CEditView*> views;
+  for (const std::u16string& path : kPaths) {
+    CDocument* document = edit_template->OpenDocumentFile(path.c_str());
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Views().size(), 1u);
+    views.push_back(dynamic_cast<CEditView*>(document->Views()[0]));
+    ASSERT_NE(views.back(), nullptr);
+    // The path opened last is the first of the recent list.
+    EXPECT_EQ((*desk.app.m_pRecentFileList)[0], path);
+  }
+  views[0]->SetEditText(u"linea uno\r\nlinea dos");
+  views[1]->SetEditText(u"otra");
+  EXPECT_EQ(views[0]->GetEditText(), u"linea uno\r\nlinea dos");
+  EXPECT_EQ(views[1]->GetEditText(), u"otra");
+  views[0]->SetEditText(u"");
+  EXPECT_EQ(views[0]->GetEditText(), u"");
+  EXPECT_EQ(views[1]->GetEditText(), u"otra");
+
+  // With two documents open the command is still handled once.
+  HandlerLog().clear();
+  desk.main->SendMessage(WM_COMMAND, kLevelBase + kDocument, 0);
+  EXPECT_EQ(Commands(), std::vector<std::string>{"document:" + std::to_string(kLevelBase + kDocument)});
+}
+
 }  // namespace
 }  // namespace zelvo::ui::framework_testing
